Runs of dozejitter started together should spread out, but their random seeds can coincide. The microseconds, the seconds and the process ID are joined by XOR alone, so a small step in the process ID can cancel the same step in the microsecond, and both runs then sleep for exactly the same time. If the time of day cannot be read, no seed is set and all such runs draw the same delay. Make seeds differ reliably for neighbouring process IDs and start times, and still seed from the process ID without the clock. The seed sources stay the same.

The delay comes from one `rand()` call, so two runs with the same bounds sleep for different times only if their seeds differ. Today `seed_random` builds the seed as `tv_usec ^ tv_sec ^ getpid()`. That looks varied enough, but all three values have their changing bits at the low end. Runs launched in one burst usually share the second, so `tv_sec` contributes the same bits to each of them, and only the microsecond and the process ID tell them apart.

XOR lets those two differences cancel. Take process 1000 at microsecond 500 and process 1001 at microsecond 501, both in the same second. 1000 ^ 500 is 540, and 1001 ^ 501 is also 540. XORing the shared second into both leaves them equal, so `srand` gets one seed twice and `rand()` returns the same draw. Neighbouring process IDs with start times a few microseconds apart are what a parallel launch produces, and that is also when jitter matters most. The collision is therefore more likely in the important case than the size of the seed suggests.

There is a second route to the same result. `srand` is called only when `gettimeofday` succeeds. If it fails, the generator keeps its default state, which the C standard defines as that of seed 1, and all runs in that situation draw the same number. The failure is very unlikely, but the process ID is available regardless, so there is no reason to discard it.

I want each input spread over the whole word before the next one joins it. A small function, `mix_bits`, does this with three xor-shifts and two multiplications by odd constants on a 32-bit value. Each of these steps is reversible modulo 2^32, so different inputs always give different outputs. The seed starts as the mixed process ID, the seconds are XORed in and mixed, and then the microseconds are treated the same way. For the example above, the first stage turns 1000 into 0x66692658 and 1001 into 0x18AC53DC. One low bit of difference has become many bits across the word, and a single microsecond no longer cancels it except by coincidence.

Reversibility also keeps a good property of the present formula. Two runs in the same microsecond with different process IDs still get different seeds for certain, and so do two runs that differ only in the microsecond. When both values differ, a collision remains possible because there are only 2^32 seeds, but it is then down to chance and not to the pattern of the launch. The comment should say this plainly and not promise unique seeds.

I considered shifting the process ID into the upper bits instead. The microsecond needs 20 bits, which leaves 12 for the process ID in a 32-bit seed, so IDs 4096 apart would look alike. Replacing `rand()` with a generator from `<random>` would be a larger change, and `delay_for_draw` is defined in terms of a `rand()` draw, with tests that pin its exact results. The weakness is in the seed, so I only touch the seed.

I also prefer a function that returns the seed, `random_seed`, with `run` passing the result to `srand`. The present function can finish without seeding anything, whereas a returned value means `run` always seeds. If the clock fails, processes 1000 and 1001 then use 0x66692658 and 0x18AC53DC directly, where today both fall back to seed 1. The fixed-width type needs `<cstdint>`. Narrowing the seconds to 32 bits is harmless, because only their low bits vary between runs anyone would compare.

For a given process ID and time the drawn delay will differ from today's, but nobody can sensibly depend on that value. The existing tests call `delay_for_draw`, `sleep_request`, `sleep_resuming` and `parse_delays` with explicit arguments, so the seed does not reach them. The new functions have internal linkage, so a test cannot call them directly. A useful check would have to supply the time and process ID from outside the program, then compare the announced delays of the 1000/500 and 1001/501 pair over a wide interval.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,35 @@
 // A request's whole seconds are a signed 64-bit count.
 constexpr double longest_delay = 9223372036854775808.0;  // 2^63
 
-void seed_random()
+// Spreads the bits of the value over the whole result. Each step can be
+// undone, so different values give different results.
+std::uint32_t mix_bits(std::uint32_t value)
 {
+    value ^= value >> 16;
+    value *= 0x85ebca6bU;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35U;
+    value ^= value >> 16;
+    return value;
+}
+
+// The seed of this run, from the process ID and the time of day. Runs started
+// together differ little in either, and under XOR alone the two differences
+// can cancel out: process 1000 at microsecond 500 and process 1001 at
+// microsecond 501 would share a seed. So the bits are mixed before the next
+// value joins them. Runs that differ only in the process ID, or only in the
+// microsecond, get different seeds; otherwise two seeds are equal only by
+// chance.
+std::uint32_t random_seed()
+{
+    std::uint32_t seed = mix_bits(static_cast<std::uint32_t>(getpid()));
     timeval now{};
-    if (gettimeofday(&now, nullptr) == 0)
-        srand(static_cast<unsigned>(now.tv_usec) ^ static_cast<unsigned>(now.tv_sec) ^
-              static_cast<unsigned>(getpid()));
+    // Without the time, the process ID alone still tells runs apart.
+    if (gettimeofday(&now, nullptr) == 0) {
+        seed = mix_bits(seed ^ static_cast<std::uint32_t>(now.tv_sec));
+        seed = mix_bits(seed ^ static_cast<std::uint32_t>(now.tv_usec));
+    }
+    return seed;
 }
 
 bool read_seconds(const char* text, double& value)
@@ -78,7 +102,7 @@
 
 void run(const run_settings& s)
 {
-    seed_random();
+    srand(random_seed());
     double delay = s.min_delay;
     if (s.min_delay != s.max_delay)
         delay = delay_for_draw(s.min_delay, s.max_delay, rand());
